A label whose `tone` property holds an unknown name, such as a misspelling, is painted in its ordinary colour without any message, so it looks like a neutral label. Warn developers once per unknown name, identifying the tone and the label, without changing the painting.

The `tone` property is a free string, so the compiler cannot catch a wrong name. The label branch passes it to `toneColor()`, which returns no value in two different cases: for the neutral tone, where that is correct, and for a name it does not know. `colour.value_or(...)` then treats both alike and uses the label's own foreground colour. As a result, an error message with a mistyped tone loses its accent, and nothing points to the cause.

The two cases can be told apart where the colour is looked up: when there is no colour and the name differs from `toneName(Tone::neutral)`, the name is unknown. I take the neutral name from `toneName()` instead of writing the literal again, so the check follows the definition of the tones. Checking earlier, when the widget is polished, would miss a tone that is set or changed later, whereas this branch reads the property at every paint. The fallback colour stays, because a wrong accent name is no reason to leave a label unreadable.

Painting happens often, so a plain warning here would flood the log. I keep the names already reported in a static set and warn only the first time each one appears. The set is keyed by tone and not by label, so a second label with the same wrong name adds no message; the first message is enough to search the code for the name. Many labels probably have no object name, so the message also prints the parent widget. It leaves out the label's text, which may be a figure from the user's data.

With `tone` set to "warning" instead of "warn", the label is painted in its ordinary colour today and nothing is logged. With the change it is painted the same way, and the first paint logs one warning with "warning", the label and its parent. With "neutral", both versions paint the ordinary colour and log nothing, and an empty tone still returns before the lookup. A test should paint a label with an unknown tone twice and expect one message, then expect none for "neutral". Since the set lasts as long as the process, each test needs its own unknown name.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QHeaderView>
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QStyleOptionSlider>
 #include <QTableView>
@@ -197,6 +199,16 @@
     // The focus ring grows inwards from one pixel to two, so the field keeps its size.
     paintRoundedBox(painter, {field.rect(), kControlRadius, focused ? kRingWidth : 1}, theme.surface,
                     focused ? theme.link : theme.border);
+}
+
+// On screen a misspelt tone looks like the neutral one, so the log names it: once per name, since
+// labels paint again and again. The label's text stays out of the log, as it may be the user's data.
+void warnUnknownTone(const QLabel& label, const QString& tone) {
+    static QSet<QString> reported;
+    if (reported.contains(tone)) return;
+    reported.insert(tone);
+    qWarning() << "ThemeSkin: unknown tone" << tone << "on" << &label << "in" << label.parentWidget()
+               << "- painted in the label's ordinary colour";
 }
 
 // A label with a tone: the text as QLabel draws plain text, in the tone's colour.
@@ -297,6 +309,8 @@
         // in polish().
         if (tone.isEmpty()) return false;
         const auto colour = toneColor(theme, tone.toStdString());
+        // Only the neutral tone may rightly lack a colour.
+        if (!colour && tone.toStdString() != toneName(Tone::neutral)) warnUnknownTone(*label, tone);
         // A neutral or unknown tone has no colour of its own and falls back to the label's
         // ordinary one, drawn by the same path.
         paintTonedLabel(*label, colour.value_or(label->palette().color(label->foregroundRole())));
